When the next extra ball is free, the big display hides the price number, but the display goes on blinking that hidden number. Every step also makes it announce an upcoming change, so the window loop wakes about every 0.6 seconds for a picture that does not move. While the free badge is up, the display should take no animation steps and should report that it changes nothing by itself, as it already does for the big ball. A badge with a price must keep blinking at its present pace, and the idle animation must stay as it is.

SetExtraPrice puts the display in state 2 whatever the price is, and it shows extraValue only when the price is above 0. For a free ball the number is therefore hidden, with extraFreeWord shown in its place. Tick does not take this into account. In state 2 it adds dt to ctrlTimer and calls PriceStep once the timer passes kStepTime, whether or not there is a number on show. The blink is about the number's colour, as the comment in SetExtraPrice says, so on the free badge it has no visible effect.

The wasted step is the smaller half of the problem. ChangesIn returns kNever only without resources or outside states 0 and 2, so a free badge gets a finite answer. The window's loop uses that answer to decide how long it may sleep. A free badge waiting for the player to act therefore keeps waking the loop, although this object has nothing new to show. State 1 already returns kNever because the big ball stands still, and the free badge deserves the same treatment.

Take SetExtraPrice(0) as an example. The timer starts at 0, so ChangesIn returns about 0.6 at present, and Tick(0.7f) brings ctrlTimer to 0.7, which is above 0.6, so PriceStep runs. With the new condition, ChangesIn returns kNever, and the same Tick returns before it touches ctrlTimer, which stays at 0. With SetExtraPrice(40) the number is shown. ChangesIn still returns about 0.6, and Tick(0.7f) still reaches PriceStep.

Tick and ChangesIn have to agree on when a step is due, and the comment above ChangesIn already warns about that. If I changed only ChangesIn, the hidden number would still be stepped whenever another object woke the loop. If I changed only Tick, the loop would be woken for a step that never comes, and because the timer would stand still, the announced delay would never shrink. I therefore put the condition in one small helper, HasSteps, and have both functions ask it. It lives beside the other file-local helpers, so the class declaration does not have to change.

The helper needs to know whether the current badge is a free one. One way is a fourth state for it, but state is a public field whose values are documented as 0, 1 and 2, and other code or tests may read it. Another way is to remember the price in a new field, which would repeat what the display already records. SetExtraPrice sets the shown flag of extraValue from price > 0, and IsShown returns that flag as last set. Reading the flag ties the blinking directly to the thing that blinks, and a cloned display keeps working as long as its extraValue points at the copy's element.

A layout may lack the number altogether, in which case extraValue is null. HasSteps answers false for that in state 2, which is right because there is nothing to recolour. A negative price is handled like 0, since the number is hidden for it too. When a free badge is followed by a priced one, SetExtraPrice shows the number again and sets ctrlTimer to 0, so the first blink still comes a full step later. The number then has the colour it had before the free badge, because no hidden steps have changed it. The step counter that the idle animation shares with the price probably also stays where it was during a free badge, which seems more sensible than letting invisible steps move it.

With the condition moved out, the two branches of Tick differ only in which step they call, so the timer code can be written once. The strict comparison with kStepTime stays, and so does the order of adding dt before comparing. State 0 always has steps, so the idle animation keeps its timing, including the immediate first step after SetBolin, where the timer stands at 10.

A test should call SetExtraPrice(0), expect ChangesIn to be kNever, tick past 0.6 seconds, and check that the colour of extraValue and ctrlTimer are unchanged. It should then call SetExtraPrice(40) on the same display and expect a finite ChangesIn and a blink after the step length. A third check after SetBolin, expecting ChangesIn to be 0, would guard the idle path.

@@ -1,9 +1,10 @@
 /*
  * Drives two layers of child elements, pictures and messages, that switch independently. The
- * picture setters choose a state and set the shared timer; Tick then steps states 0 and 2, while
- * the big ball of state 1 stands still. Init must run first, since it finds the children and keeps
- * the catalogue that the animation reads. The helpers at the top skip absent elements and parts,
- * so a layout may lack some of them.
+ * picture setters choose a state and set the shared timer; Tick then steps state 0, and state 2
+ * while its price number is shown. The big ball of state 1 and the free badge of state 2 stand
+ * still. Init must run first, since it finds the children and keeps the catalogue that the
+ * animation reads. The helpers at the top skip absent elements and parts, so a layout may lack
+ * some of them.
  */
 #include "play/BigDisplayCtrl.h"
 
@@ -40,6 +41,15 @@
 
 Element* ChildOf(Element* element, int32_t index) {
     return element != nullptr ? element->Child(index) : nullptr;
+}
+
+// Whether the display has animation steps to take. The idle animation of state 0 always has. The
+// badge of state 2 has them only while its number is shown, since nothing else on it blinks.
+bool HasSteps(int32_t state, const Element* extraValue) {
+    if (state == 2) {
+        return extraValue != nullptr && extraValue->IsShown();
+    }
+    return state == 0;
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 
 void BigDisplayCtrl::SetExtraPrice(int32_t price) {
     state = 2;
-    // The first blink comes a full step later; until then the number keeps the colour it had.
+    // A price first blinks a full step later; until then the number keeps the colour it had.
     ctrlTimer = 0.0f;
     if (resources != nullptr) {
         SetSprite(extra, resources->extraPrice[price > 0 ? 1 : 0]);
@@ -140,6 +150,7 @@
     const std::string text = std::to_string(price);
     SetText(extraValue, text);
     SetText(msgExtraValue, text);
+    // This flag also decides whether the badge blinks (see HasSteps): the free one stands still.
     SetShown(extraValue, price > 0);
     SetShown(extraPriceWord, price > 0);
     SetShown(extraFreeWord, price <= 0);
@@ -156,26 +167,23 @@
 }
 
 void BigDisplayCtrl::Tick(float dt) {
-    if (resources == nullptr) {
+    if (resources == nullptr || !HasSteps(state, extraValue)) {
         return;
     }
-    if (state == 0) {
-        ctrlTimer += dt;
-        if (ctrlTimer > kStepTime) {
+    ctrlTimer += dt;
+    if (ctrlTimer > kStepTime) {
+        if (state == 0) {
             IdleStep();
-        }
-    } else if (state == 2) {
-        ctrlTimer += dt;
-        if (ctrlTimer > kStepTime) {
+        } else {
             PriceStep();
         }
     }
 }
 
-// Must use the same states and step length as Tick. Right after SetBolin the timer stands at 10,
-// so 0.6 - 10 is negative and is raised to 0: a change is due at once.
+// Must use the same condition and step length as Tick. Right after SetBolin the timer stands at
+// 10, so 0.6 - 10 is negative and is raised to 0: a change is due at once.
 double BigDisplayCtrl::ChangesIn() const {
-    if (resources == nullptr || (state != 0 && state != 2)) {
+    if (resources == nullptr || !HasSteps(state, extraValue)) {
         return kNever;
     }
     return std::max(0.0, static_cast<double>(kStepTime - ctrlTimer));
